The file dialog test for database locks opens the dialog in the database's folder only once. If the program kept its locks through the first listing but lost them when the user opened the dialog again, the test would still pass, and the changes saved after that could be lost to other programs.

Please have the test also cover a second opening in the same run, after changes have been saved and read. The journal must still be there once the second program has read, and a change saved afterwards must be readable both before and after the program ends.

The test as it stands runs one cycle. It triggers `A_NastaveniCestyKDatabazi`, waits until the dialog's `QFileSystemModel` has listed the database file, rejects the dialog, and then lets the second program read. After that it saves "Změna 2", reads it through the second program, stops the program and reads once more. Everything after the first rejection therefore depends on a single listing of the folder.

That leaves a gap, because each listing is a separate occasion on which the locks can go. With POSIX record locks, closing any descriptor of a file drops all the locks the process holds on that file, and a file dialog may well open the files it lists to find their type. Whatever the program does to keep its locks has to work every time the dialog opens. A protection that is set up once and used up by the first dialog would pass today's test.

The second opening also happens in a different state from the first. By then the second program has opened the database, read it and left, more than once, and the program has saved another change in between. A user who opens the path setting twice in one session gets into exactly this state, so I want the repetition in the same run and not in a fresh start of the program.

The dialog handling is about fifteen lines inside the test body, and a second opening needs the same steps: find the `QFileDialog`, find its model, wait up to 10000 ms for the listing, reject. Copying that would give two wait loops to keep in step, so I move it into a fixture helper, `listFolderInDialog`, which takes the database path. A loop around the whole test body would also avoid the copy, but the expected lists differ between the rounds, and the loop would make them harder to read. I also considered having the second program read while the dialog is still open. The existing checks only establish what holds after the dialog has closed, so I stay with that order.

The helper keeps its assertions, and this affects how it is called. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on after a dialog that never listed anything. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions on the command and on `listed` do now. The helper returns `void`, as those assertions require. The flag `listed` starts as false on each call, so a successful first listing cannot stand in for a second one that never happened.

Take a program that loses its locks only at the second listing. Under the present lines the second program reads "Změna 1", then "Změna 1" and "Změna 2", and reads both again after `stop()`, so the test passes. Under the new lines the second program reads after the second dialog as well. Being apparently the only user of the database, it probably check-points and removes the journal when it ends, and the check for the `-wal` file fails. "Změna 3" would then probably go into a journal that no longer has a name, and the next read would give two rows where three are expected.

With a program that keeps its locks, the values follow from what is already checked. After the second dialog the second program still reads "Změna 1" and "Změna 2", because rejecting the dialog saves nothing in that category. Once "Změna 3" is logged, the query ordered by `GDecription` gives the three texts in that order, and it gives the same three after `stop()`. I keep that list in one constant, since both final checks expect the same rows.

No present check goes away. The read of two changes after `stop()` becomes a read of three, which includes them, and the two changes are still checked while the program runs. The comment at the head of the file describes a single dialog and a single reading, so it has to say that both happen once more. The test's name still fits and stays, and no new header is needed, because the helper uses only what the test body uses already.

@@ -1,7 +1,8 @@
 // A file dialog opened in the database's folder, then a second program
-// reading the database: the program keeps its locks on the database file,
-// so the second one neither check-points nor removes the journal under it,
-// and every change the program saves afterwards stays visible and durable.
+// reading the database, and both once more: the program keeps its locks on
+// the database file, so the second one neither check-points nor removes the
+// journal under it, and every change the program saves afterwards stays
+// visible and durable.
 
 #include "ProgramRun.h"
 
@@ -28,6 +29,26 @@
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         return QString::fromUtf8(second.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // "Nastavení cesty k databázi..." opens a dialog in the database's folder;
+    // it lists the folder and is closed again.
+    void listFolderInDialog(const QString &database)
+    {
+        bool listed = false;
+        onNextModal(QString(), [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_TRUE(dialog);
+            auto *model = dialog->findChild<QFileSystemModel *>();
+            ASSERT_TRUE(model);
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < 10000 && !(model->index(database).isValid() && !model->type(model->index(database)).isEmpty()))
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            listed = model->index(database).isValid();
+            dialog->reject();
+        });
+        ASSERT_TRUE(command(QStringLiteral("A_NastaveniCestyKDatabazi")));
+        ASSERT_TRUE(listed) << "the dialog listed the database's folder";
+    }
     QStringList changes(const QString &database)
     {
         return secondProgram(database, QStringLiteral("select GDecription from SYS_LOG where GCategory = 'Zkouška' "
@@ -43,23 +64,7 @@
     ASSERT_TRUE(module->connection().connected());
     module->addRecordToLog(QStringLiteral("Změna 1"), QStringLiteral("Zkouška"));
 
-    // "Nastavení cesty k databázi..." opens a dialog in the database's folder;
-    // it lists the folder and is closed again.
-    bool listed = false;
-    onNextModal(QString(), [&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_TRUE(dialog);
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        ASSERT_TRUE(model);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000 && !(model->index(database).isValid() && !model->type(model->index(database)).isEmpty()))
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        listed = model->index(database).isValid();
-        dialog->reject();
-    });
-    ASSERT_TRUE(command(QStringLiteral("A_NastaveniCestyKDatabazi")));
-    ASSERT_TRUE(listed) << "the dialog listed the database's folder";
+    ASSERT_NO_FATAL_FAILURE(listFolderInDialog(database));
 
     // The second program reads and ends; the program's journal stays.
     EXPECT_EQ(changes(database), QStringList{QStringLiteral("Změna 1")});
@@ -68,8 +73,17 @@
     // What the program saves afterwards reaches the others.
     module->addRecordToLog(QStringLiteral("Změna 2"), QStringLiteral("Zkouška"));
     EXPECT_EQ(changes(database), (QStringList{QStringLiteral("Změna 1"), QStringLiteral("Změna 2")}));
+
+    // The dialog opened again, after changes the second program has read,
+    // leaves the locks as the first one did.
+    ASSERT_NO_FATAL_FAILURE(listFolderInDialog(database));
+    EXPECT_EQ(changes(database), (QStringList{QStringLiteral("Změna 1"), QStringLiteral("Změna 2")}));
+    EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal"))) << "the journal went after the second dialog";
+    module->addRecordToLog(QStringLiteral("Změna 3"), QStringLiteral("Zkouška"));
+    const QStringList all{QStringLiteral("Změna 1"), QStringLiteral("Změna 2"), QStringLiteral("Změna 3")};
+    EXPECT_EQ(changes(database), all);
     stop();
-    EXPECT_EQ(changes(database), (QStringList{QStringLiteral("Změna 1"), QStringLiteral("Změna 2")}));
+    EXPECT_EQ(changes(database), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DatabaseFileLocks, testing::Values(TestBackend::SQLite), testBackendName);
